When a check in the packed-design, tree-helper or rule-code tests fails inside a loop, the output often doesn't say what it failed on. The random forest test gives neither tube count nor round. Long vectors are cut off before the element that differs. A wrong rule code comes with only the case's title. A root or successor link past the last tube is used as an index before anything reports it. Please make these failures describe the design, position and settings involved, so they can be diagnosed from the test output alone. What is checked today must stay checked.

The weak spot is the checks that run inside loops. For a check that runs once, the line number in the failure leads straight to its input. For a check that runs over random forests or over a table of cases, the line number says almost nothing, because the same line runs with many different inputs. That is where I want better messages.

The random forest test is the clearest example. It builds a shuffled pred list `q`, calls `set_design(q)` and asserts `preds()` equals `q`, with no extra text. A failure shows neither `n` nor `round`, although both are needed to reach the same forest again. A `SCOPED_TRACE` holding those two numbers, placed just before `set_design(q)`, puts them on the failures that follow in the round without repeating them on each assertion.

The vector comparisons have a second problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. A pred list of 48 or more tubes is therefore cut short, and so is a packed buffer of more than 32 bytes. If the two sides agree at the start and part later, the report prints two identical beginnings and the reader learns only that they differ somewhere.

The copy check shows this exactly. The lines above it flip the lowest bit of `other[35]` and expect `copy_design` to return 36. Suppose the copy stops one byte early and `buf[35]` is 0. With the present `EXPECT_EQ(other, buf)`, both printed vectors end before index 35 and look the same. With the new message, the failure adds "first difference at 35: 1 against 0", which points directly at the last byte.

So I want a small template, `first_difference`, that finds the first index where two vectors part and gives both values. It has to handle different lengths too: when one vector is a prefix of the other, there is no differing element to quote, so it reports the two sizes instead. The template serves both the `int` pred lists and the `std::uint8_t` buffers. `std::to_string` promotes a byte to `int`, so bytes appear as numbers and not as characters. I considered comparing element by element in a loop, but that would replace a whole-vector check with something longer, and the existing equality checks are right as they stand.

The walks over the root list and the successor lists need more than text. The root walk asserts that `t` is greater than `prev` and then reads `ORVIK.current[t].pred`. A link equal to `n` passes the ascent check, because it is greater than any tube before it, and is then used as an index. A vector's `operator[]` does no bounds check, so a bad link may crash the test or read a stray value instead of failing cleanly. The successor walk is worse off, because it reads `ORVIK.current[s].pred` before it checks anything about `s`.

For that reason each walk gets an `ASSERT_LT` against `n` as its first step, ahead of any use of the link as an index. With `n` at 16 and a root list that leads from tube 9 to 16, the present lines go on to read element 16. The new lines stop there and name tube 9 as the place the link came from. It has to be an `ASSERT` and not an `EXPECT`, since continuing would perform the very read it guards against. A correct design only links tubes numbered below `n`, so this asks for nothing that a valid list fails to meet. The ascent assertion stays, because it is still what ends a walk that runs in a circle.

The other assertions in the walks gain the tube they concern, but a single tube is seldom enough to explain a broken list. I want the whole set of links as well, so `design_text` writes `pred`, `succ`, `sibling` and `nsucc` for each tube. It goes through the array by tube number and follows no link. That matters because a broken design is exactly when the text is needed, and a printer that walked the lists could loop forever on a circle. It is set as a trace once the buffers have compared equal, so the text shows the links that the walks are about to follow.

A trace builds its text on passing rounds too, while a message streamed after an assertion is built only when that assertion fails. For at most 130 tubes and 50 rounds per size the cost is small, and one trace reads better than the same call repeated on each assertion in the walks. Elsewhere I use streamed messages, so passing runs pay nothing there.

The rule-code loop streams only `c.what`. A wrong code there depends on the links and also on the seven switches that the loop sets, and the reader has to find the table row to recover them. The new `rule_text` appends those switches by name to the design. The values come from `PARAMS` and not from the case, so the message reports what is actually in force when the check fails. The message also says whether the whole design or one tube's circuit is checked, since `c.root` decides which helper runs.

The subtree loop needs just its index. If the fourth call returned 4 where `order` holds 5, the present output would show those two values and the expression `order[k]`, and the reader would have to look the position up. With the change it also says "index 4". I print `k + 1` because that is the argument passed to `subtree_tube`, not the position in `order`.

The expected values, the random seed and the table stay as they are, so the tests cover the same inputs with the same demands, plus the two bounds. The new helpers only read `PARAMS` and `ORVIK`, so building a message cannot disturb a later check. They sit in the anonymous namespace beside the tests and need no further include, because the fixture already brings in `<string>` and `<vector>`. To see the messages themselves, it is enough to alter one expected value temporarily in each loop and read the output.

@@ -8,6 +8,50 @@
 namespace {
 
 using namespace orvik_test;
+
+// Where two vectors part. gtest prints only the first 32 elements of a vector, so a difference
+// further on would not show.
+template <class T>
+std::string first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    if (k == a.size() || k == b.size()) {
+        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    }
+    return "first difference at " + std::to_string(k) + ": " + std::to_string(a[k]) + " against " +
+           std::to_string(b[k]);
+}
+
+// One field of every tube, by tube number. Follows no link, so it also ends for a design that
+// runs in a circle.
+std::string field_text(const char* name, int TUBE::*field) {
+    std::string text = std::string("\n  ") + name + ":";
+    for (int t = 0; t < PARAMS.NUMBEROFTUBES; ++t) text += " " + std::to_string(ORVIK.current[t].*field);
+    return text;
+}
+
+// The current design with all its links, for failure messages.
+std::string design_text() {
+    return std::to_string(PARAMS.NUMBEROFTUBES) + " tubes in " + std::to_string(PARAMS.NUMBEROFROWS) + " rows" +
+           field_text("pred", &TUBE::pred) + field_text("succ", &TUBE::succ) +
+           field_text("sibling", &TUBE::sibling) + field_text("nsucc", &TUBE::nsucc);
+}
+
+// The current design and the switches that the rule cases set, for failure messages.
+std::string rule_text() {
+    std::string text = design_text();
+    const auto add = [&text](const char* name, int value) {
+        text += std::string("\n  ") + name + " = " + std::to_string(value);
+    };
+    add("SINGLE_SIDED_MANIFOLD", PARAMS.SINGLE_SIDED_MANIFOLD);
+    add("INLET_EXIT_ADJACENT", PARAMS.INLET_EXIT_ADJACENT);
+    add("PREDECESSOR_EXIT_ADJACENT", PARAMS.PREDECESSOR_EXIT_ADJACENT);
+    add("condenser_mode", PARAMS.condenser_mode);
+    add("TORVO_EXIT_FRONT", PARAMS.TORVO_EXIT_FRONT);
+    add("TORVO_EXIT_ADJACENT", PARAMS.TORVO_EXIT_ADJACENT);
+    add("MAX_FED", PARAMS.MAX_FED);
+    return text;
+}
 
 TEST(PackedDesign, BitsPerTubeAndLength) {
     struct Case {
@@ -40,23 +84,28 @@
             // Relabels the forest through the shuffle, so a pred may have a higher number than its
             // tube. With order {2, 0, 1} and p[1] = 0, tube 0 hangs from tube 2.
             for (int t = 0; t < n; ++t) q[order[t]] = p[t] < 0 ? -1 : order[p[t]];
+            SCOPED_TRACE(std::to_string(n) + " tubes, round " + std::to_string(round));
             set_design(q);
-            ASSERT_EQ(preds(), q);
+            ASSERT_EQ(preds(), q) << first_difference(preds(), q);
             std::vector<std::uint8_t> a, b;
             pack_design(a);
             // Rebuilds the current design from its packed form, so the list checks below also test
             // the links that unpacking makes.
             unpack_design(a);
             pack_design(b);
-            ASSERT_EQ(a, b);
+            ASSERT_EQ(a, b) << first_difference(a, b);
+            // The walks below follow these links, so their failures show all of them.
+            SCOPED_TRACE(design_text());
             EXPECT_EQ(same_design(a.data(), b.data()), 1);
             // Successor lists and the root list ascend and agree with the preds.
             int prev = -1, roots = 0;
             for (int t = ORVIK.current_roots; t >= 0; t = ORVIK.current[t].sibling) {
+                // A link past the last tube has to stop here, before it serves as an index.
+                ASSERT_LT(t, n) << "root list, after tube " << prev;
                 // Strict ascent also ends the walk if the list runs in a circle, since a failed
                 // ASSERT leaves the test.
-                ASSERT_GT(t, prev);
-                ASSERT_EQ(ORVIK.current[t].pred, -1);
+                ASSERT_GT(t, prev) << "root list does not ascend";
+                ASSERT_EQ(ORVIK.current[t].pred, -1) << "tube " << t << " is in the root list";
                 prev = t;
                 ++roots;
             }
@@ -64,11 +113,12 @@
             for (int t = 0; t < n; ++t) {
                 int k = 0, last = -1;
                 for (int s = ORVIK.current[t].succ; s >= 0; s = ORVIK.current[s].sibling, ++k) {
-                    ASSERT_EQ(ORVIK.current[s].pred, t);
-                    ASSERT_GT(s, last);
+                    ASSERT_LT(s, n) << "successors of tube " << t << ", after " << last;
+                    ASSERT_EQ(ORVIK.current[s].pred, t) << "tube " << s << " is a successor of " << t;
+                    ASSERT_GT(s, last) << "successors of tube " << t << " do not ascend";
                     last = s;
                 }
-                ASSERT_EQ(k, ORVIK.current[t].nsucc);
+                ASSERT_EQ(k, ORVIK.current[t].nsucc) << "successor count of tube " << t;
             }
         }
     }
@@ -92,7 +142,7 @@
     other[35] ^= 1;
     EXPECT_EQ(same_design(buf.data(), other.data()), 0);
     EXPECT_EQ(copy_design(other.data(), buf.data()), 36);
-    EXPECT_EQ(other, buf);
+    EXPECT_EQ(other, buf) << first_difference(other, buf);
 }
 
 TEST(TreeHelpers, RelativePositionLoopsAndSubtrees) {
@@ -112,7 +162,7 @@
     EXPECT_EQ(subtree_tube(0, -1), 5);
     EXPECT_EQ(subtree_tube(3, -1), 0);
     const int order[] = {1, 2, 3, 5, 4};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(subtree_tube(0, k + 1), order[k]);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(subtree_tube(0, k + 1), order[k]) << "index " << k + 1;
     // Eight tubes in two rows make four per row, so 5 lies one row and one column from 0.
     EXPECT_DOUBLE_EQ(tube_distance(0, 5), std::sqrt(2.0));
 
@@ -181,7 +231,9 @@
         PARAMS.TORVO_EXIT_ADJACENT = c.exit_adjacent;
         PARAMS.MAX_FED = c.max_fed;
         set_design(chains(c.n, c.circuits));
-        EXPECT_EQ(c.root < 0 ? check_all() : check_circuit(c.root), c.code) << c.what;
+        EXPECT_EQ(c.root < 0 ? check_all() : check_circuit(c.root), c.code)
+            << c.what << ", " << (c.root < 0 ? "whole design" : "circuit of tube " + std::to_string(c.root)) << "\n"
+            << rule_text();
     }
 }
 
